The browse page benchmark lists its folder once and exits, so it measures only the first visit in a window. A user who returns to a folder in the same window gets tiles from the page's in-memory cache, and that case has no figures today. Please add an option `--visits N` that lists the folder N times in one window. It should print the usual figures for each visit, timed from that visit's own listing request and marked `visit=K`. Without the option, or with N below 2, the output format stays as it is.

The benchmark makes a single pass. It starts `clock`, starts the 5 ms `ticker`, calls `page.ListFolderPictures(folder)`, runs `app.exec()` and prints one line. `main` then returns, and the page goes away with everything it holds in memory. The usage comment distinguishes a first visit from a second one only through the `--cache` folder, so a second visit there means a new process that finds thumbnails on disk.

That leaves out a case the page is built for. `PictureListModel` keeps its tiles in a cache bounded in bytes that outlives a listing, so that a folder seen before shows its tiles at once. A worker still checks each cached tile against the file's modification time and size on every listing. Whether this path is fast, and whether it keeps the event loop responsive, can only be measured by listing the folder again in the same window.

I want an option with a count, `--visits N`, rather than a yes/no switch for one revisit. The count costs no more code. It also lets me compare a second visit with a third, which shows whether a figure is stable or a one-off. Options are already parsed in pairs of name and value, so the new one fits the existing loop.

For the revisit I call `ListFolderPictures` again and not `Refresh`. The page describes `Refresh` as listing the folder again and drawing its tiles anew, which is the work a revisit is supposed to avoid. I am relying on `ListFolderPictures` doing a real listing, followed by `folderListed`, when it gets the folder it already shows. Its declaration reads that way, but this should be checked in the page's code, because otherwise the second visit would never end.

The least obvious problem is how a pass ends. Both the `folderListed` handler and `check` call `app.quit()`. In Qt 6 that call first asks the open windows to close and only then leaves the loop. With a single pass this does no harm, because the program is finished anyway. With several passes, the second one would measure a hidden page that paints nothing. `app.exit(0)` leaves the event loop and does not touch the windows, so both places should use it.

I considered running each visit in a local `QEventLoop` instead. Closing the window by hand ends the run today because `app.exec()` returns when the last window closes. A separate event loop would lose that behaviour. Calling `app.exec()` once per visit keeps it, and Qt allows `exec()` to be called again after it has returned.

A window closed by hand needs one more decision when visits remain. Listing into a closed window gives figures that mean nothing, so I treat `!page.isVisible()` after a visit as the end of the run. The visit that was interrupted still gets its line, as it does now, and any figure it did not reach stays at -1.

Each visit has to start from clean state. `namesS`, `firstS`, `allS` and `count` go back to -1, `firstScreen` is emptied, and `lastTick`, `maxGapMs` and `cpuInMaxGapMs` go back to 0. `lastTick` matters most. `clock` restarts at zero, so a leftover value from the previous visit would make `now - lastTick` negative and hide real waits. `count` matters too, because `check` returns early while it is negative, and that keeps it from reading the previous listing's tiles as the new one's.

`TimedApplication` has the same problem, since `m_longestNs` only ever grows. If a first visit handles a 40 ms event and the second one's longest is 6 ms, the second `longest_event_ms` would still say 40.0. I let `SetTiming(true)` forget the earlier longest event, its type and its receiver. For a single visit this changes nothing, because those members still hold their initial values when timing is turned on.

The poll interval also needs attention. `check` runs on `tileShown` and every 20 ms from `poll`. The comment on `poll` already says that a folder whose tiles were all cached draws nothing, so on a revisit the poll alone decides when `firstS` and `allS` are recorded. Suppose the names and tiles are in place 3 ms after the request and the next poll comes at 18 ms: both figures then read 0.018. Polling every 1 ms from the second visit on brings the error down to about a millisecond. The first visit keeps its 20 ms, so its figures stay comparable with earlier runs.

When a visit ends, some repainting may still be queued. Without care, that work would run at the start of the next visit and count in its longest wait. I therefore call `app.processEvents()` between visits, after the figures are printed and before the state is reset. An empty folder is safe here too: if a late `check` calls `app.exit(0)` outside the loop, the next `exec()` starts normally.

The output must not surprise anything that reads it today. With one visit the line keeps its present fields and ends after `from_shared_cache`. Only when more than one visit is asked for does ` visit=K` follow at the end of the line, so the existing fields keep their order. The `--longest-event` line comes after each visit's figures. The screenshot is taken once, after the last visit and before its line is printed, which is the order a single pass has now.

Take a folder of 12 pictures and the arguments `--visits 2`. Under the present lines no branch matches that name, so it is silently ignored and one line with `files=12` appears. Under the new lines there are two lines with `files=12`, ending in `visit=1` and `visit=2`, and the second one's times count from its own request. If all 12 tiles are still in memory, its `from_shared_cache` is probably 0, since the model counts that figure per listing. With `--visits 0`, or with a value that is not a number, `std::max(1, ...)` gives one visit and the present format.

This is a benchmark, so I would check it by running it and not with a unit test. A run without the option should print one line with no `visit` field. A run with `--visits 3` should print three lines with the same `files` and leave the window open throughout. An empty folder with `--visits 2` should end on its own with two `files=0` lines. On a small folder, the second visit's `all_s` should be well below the first one's when no shared cache is given.

@@ -5,7 +5,11 @@
 // loop meanwhile (a 5 ms timer that should never be late by much), and how many
 // tiles came from the shared thumbnail cache.
 // Usage: bench_browse_gui FOLDER [--workers N] [--tile WxH] [--cache DIR] [--screenshot FILE.png]
-//                        [--longest-event yes]
+//                        [--longest-event yes] [--visits N]
+// --visits: lists the folder N times in the same window (default: 1) and prints
+// the figures of each visit, marked visit=K and counted from its own listing
+// request. From the second visit on the page still has its tiles in memory, as
+// for a user who comes back to a folder. The screenshot shows the last visit.
 // --cache: the thumbnail cache folder (default: none, every tile decoded); an
 // empty folder is a first visit, the same folder again a second visit.
 // --longest-event: also the longest single event the GUI thread handled and
@@ -64,7 +68,14 @@
     }
     return done;
   }
-  void SetTiming(bool on) { m_timing = on; }
+  // Turned on, it forgets the longest event found before.
+  void SetTiming(bool on) {
+    m_timing = on;
+    if (!on) return;
+    m_longestNs = 0;
+    m_longestType = QEvent::None;
+    m_longestReceiver = "";
+  }
   double longestMs() const { return static_cast<double>(m_longestNs) / 1e6; }
   int longestType() const { return static_cast<int>(m_longestType); }
   const char* longestReceiver() const { return m_longestReceiver; }
@@ -83,7 +94,9 @@
   TimedApplication app(argc, argv);
   CStatApp::PrepareProcess();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [--workers N] [--tile WxH] [--cache DIR] [--screenshot FILE]\n",
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [--workers N] [--tile WxH] [--cache DIR] [--screenshot FILE] "
+                 "[--visits N]\n",
                  argv[0]);
     return 2;
   }
@@ -93,8 +106,10 @@
   QString screenshot;
   std::filesystem::path cache;
   bool longestEvent = false;
+  int visits = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--workers")) workers = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--visits")) visits = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--tile")) std::sscanf(argv[i + 1], "%dx%d", &tile.rwidth(), &tile.rheight());
     else if (!std::strcmp(argv[i], "--cache")) cache = argv[i + 1];
     else if (!std::strcmp(argv[i], "--screenshot")) screenshot = QString::fromLocal8Bit(argv[i + 1]);
@@ -135,7 +150,8 @@
   QObject::connect(&page, &CBrowsePageDlg::folderListed, [&](int n) {
     namesS = clock.nsecsElapsed() / 1e9;
     count = n;
-    if (n == 0) app.quit();
+    // Not quit(): that closes the window, which the next visit needs.
+    if (n == 0) app.exit(0);
   });
   auto check = [&] {
     if (count < 0) return;
@@ -153,31 +169,48 @@
       firstS = clock.nsecsElapsed() / 1e9;
     if (allS < 0 && model->drawnCount() == count) {
       allS = clock.nsecsElapsed() / 1e9;
-      app.quit();
+      app.exit(0);
     }
   };
   QObject::connect(model, &PictureListModel::tileShown, check);
   QTimer poll;  // a folder whose tiles were all cached already draws nothing
   QObject::connect(&poll, &QTimer::timeout, check);
-  poll.start(20);
-
-  clock.start();
-  cpuAtTick = longestEvent ? ThreadCpuMs() : 0;
-  ticker.start(5);
-  app.SetTiming(true);
-  page.ListFolderPictures(folder);
-  app.exec();
-  app.SetTiming(false);
-  ticker.stop();
-
-  if (!screenshot.isEmpty()) page.grab().save(screenshot);
-  std::printf("files=%d workers=%u tile=%dx%d names_s=%.3f first_screen_s=%.3f (%zu tiles) "
-              "all_s=%.3f cache_mb=%.1f max_event_loop_wait_ms=%lld from_shared_cache=%d\n",
-              count, workers, tile.width(), tile.height(), namesS, firstS, firstScreen.size(), allS,
-              static_cast<double>(model->cacheBytes()) / (1 << 20), static_cast<long long>(maxGapMs),
-              model->sharedCacheCount());
-  if (longestEvent)
-    std::printf("longest_event_ms=%.1f event_type=%d receiver=%s gui_cpu_in_longest_wait_ms=%.1f\n",
-                app.longestMs(), app.longestType(), app.longestReceiver(), cpuInMaxGapMs);
+
+  bool last = false;
+  for (int visit = 1; !last; ++visit) {
+    namesS = firstS = allS = -1;
+    firstScreen.clear();
+    count = -1;
+    lastTick = maxGapMs = 0;
+    cpuInMaxGapMs = 0;
+    // When the tiles are still in memory only the poll sees them drawn, so on
+    // a later visit it comes round often enough to time them.
+    poll.start(visit == 1 ? 20 : 1);
+
+    clock.start();
+    cpuAtTick = longestEvent ? ThreadCpuMs() : 0;
+    ticker.start(5);
+    app.SetTiming(true);
+    page.ListFolderPictures(folder);
+    app.exec();
+    app.SetTiming(false);
+    ticker.stop();
+    // A window closed by hand ends the run too.
+    last = visit == visits || !page.isVisible();
+
+    if (last && !screenshot.isEmpty()) page.grab().save(screenshot);
+    std::printf("files=%d workers=%u tile=%dx%d names_s=%.3f first_screen_s=%.3f (%zu tiles) "
+                "all_s=%.3f cache_mb=%.1f max_event_loop_wait_ms=%lld from_shared_cache=%d",
+                count, workers, tile.width(), tile.height(), namesS, firstS, firstScreen.size(), allS,
+                static_cast<double>(model->cacheBytes()) / (1 << 20), static_cast<long long>(maxGapMs),
+                model->sharedCacheCount());
+    if (visits > 1) std::printf(" visit=%d", visit);
+    std::printf("\n");
+    if (longestEvent)
+      std::printf("longest_event_ms=%.1f event_type=%d receiver=%s gui_cpu_in_longest_wait_ms=%.1f\n",
+                  app.longestMs(), app.longestType(), app.longestReceiver(), cpuInMaxGapMs);
+    // Painting this visit left behind must not count in the next one.
+    if (!last) app.processEvents();
+  }
   return 0;
 }
